The waveform layout code collects cluster elements through two parallel arrays and a maximum. It then has to compare the returned count with the same number again. WDTCheckDtAndCopy works out where each waveform lies by hand: the check moves two pointers conditionally, while the copy multiplies an index by the stride. Smaller and larger counts are spelled out as conditionals as well.

Please simplify this so that the required element count and the step from one waveform to the next are each stated in one place. That makes the code safer to change. Offsets, comparisons, copies and error codes must stay as they are.

There are two pieces of bookkeeping here that the reader has to reassemble from several lines. The first is in ClusterOffsets and its two calls in QXWaveLayoutOf. The second is the walk over the waveforms in WDTCheckDtAndCopy. Neither is wrong today, so I treat this as a refactor whose results must be identical, and I look for the smallest shape that states each rule once.

ClusterOffsets takes a descriptor, a base offset, two output arrays and a maximum. It caps its count at max so that the arrays are not overrun, and it returns that count. It returns 0 when the descriptor is not a cluster. The caller must then compare the answer with the count it needs, and the comment in the function says as much. The number 5 therefore stands in four places for the outer cluster: two array sizes, the max argument and the comparison. The number 3 does the same for the error cluster.

Those numbers have to agree, and the compiler checks none of that. If somebody enlarges max but forgets one array, the function writes past its end. If somebody changes the comparison alone, the layout is always refused. The two arrays also belong together, because tds[3] and off[3] describe the same element, yet only the shared index says so.

The natural fix is to let the array carry its own length. I pair the descriptor and the offset in a small struct, ClusterElt, and pass an array of it by reference to a function template, FirstElts, which deduces N from the array. Since the callers only ever want to know whether there are enough elements, the function can answer a bool. The calls become one array declaration and one condition each, and 5 and 3 each stand once.

The case to be careful with is a cluster that has more elements than requested. At present the count is capped, so a cluster with 7 elements gives 5 and passes the comparison. A test for exactly N elements would refuse it, which would be a change in behaviour. I therefore test TDEltCount(cluster) < N and ignore whatever follows the first N elements. The comment on the function says this explicitly, so nobody tightens it by accident.

With 4 elements in the outer cluster, the present function fills four entries and returns 4, the comparison with 5 fails, and QXWaveLayoutOf returns false. The new function sees 4 < 5 and returns false before it computes any offset. The partial entries were only ever written to local arrays and then dropped, so the caller gets the same false. AlignDatum and DataSize are no longer called for those elements, which should make no difference for a valid descriptor, because both are queries.

The arithmetic inside the loop must not move. The running offset is aligned for the element, then recorded, and only then increased by the element's size. I keep those steps in that order and keep the comment that explains them. The base also keeps its role: for the error cluster it is the offset of element 3 of the waveform, so status, code and source still count from the start of the waveform. Only its spelling changes, from off[3] to wave[3].offset, and the comment there has to follow.

QXWaveLayoutOf writes to out only after the second check succeeds, and that property has to survive. Both calls to FirstElts fill local arrays and come before the first assignment to out, so a refused descriptor still leaves out untouched.

The second piece is the walk in WDTCheckDtAndCopy. The check keeps pa and pb and advances each one only if its side does not have exactly one waveform. The copy instead computes first + i * stride for the source and for the destination. These are two notations for one idea, and the rule that a single waveform is paired with every waveform of the other side is hidden in the two conditional increments at the bottom of the loop.

Side already knows the first waveform and the count, so the stride belongs there too. With it, a member function At(i) can answer waveform i, and can answer the only waveform for any i when count is 1. I considered setting the stride to 0 for a single waveform, which would avoid the condition in At. However, a field that is sometimes the size of a waveform and sometimes 0 would be easy to misread, so I prefer the explicit test on count.

Take counts 1 and 5 in check mode. At present lo is 1 and hi is 5, so n is 5. pa stays on the first waveform of a while pb advances by stride after each comparison, which pairs a's only waveform with b's waveforms 0 to 4. With the new lines n is still 5, sa.At(i) returns first for each i, and sb.At(i) returns first + i * stride, so the five pairs are the same and come in the same order. With counts 3 and 5, n is 3, and both forms compare waveforms 0, 1 and 2 of each side. The first pair that disagrees still returns kDtMismatch, which is -1802.

In copy mode the guard above the loop has already established that b has more than one waveform and that out has at least one. If out has exactly one, n is 1 and the only index is 0, so the single-waveform rule in At gives the same address as the multiplication did. If out has 2 and b has 5, n is 2 and the copies go from b's waveforms 0 and 1 into out's waveforms 0 and 1, as now. CopyDataConvert receives the same descriptors and flags, and its first error still ends the loop.

The counts themselves are compared through hand-written conditionals: lo, hi and the copy's n each repeat both operands. std::min and std::max say the same thing directly, and both operands are int32, so no conversion is involved. That needs the algorithm header. I leave the rule that picks hi when lo is 1 as it is, because the comment beside it explains it with examples. I also keep computing the side for out before the check, even though check mode does not use it, since reordering that is not part of this work.

Nothing outside needs to follow. QXWaveLayoutOf and WDTCheckDtAndCopy keep their signatures, and the object code that calls QXWaveLayoutOf still gets the same layout. The existing tests already call WDTCheckDtAndCopy with single waveforms and arrays, and they should pass unchanged. The cases worth pinning down are one against many in both directions, two arrays of different lengths, and an out array that is shorter or longer than b. For the layout, a cluster with too few elements should give false and leave the output struct as it was.

@@ -2,6 +2,7 @@
 
 #include "qxsource/publishing/qxwaveform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,37 +14,45 @@
 
 constexpr MgErr kDtMismatch = -1802;
 
-// The elements of a cluster descriptor from offset base: their count.
-int32 ClusterOffsets(const TD* cluster, int32 base, const TD** tds, int32* offsets, int32 max) {
+// One element of a cluster descriptor and the offset of its data.
+struct ClusterElt {
+    const TD* td = nullptr;
+    int32 offset = 0;
+};
+
+// The first N elements of a cluster descriptor, their offsets counted on from base. False when the
+// descriptor is not a cluster or has fewer than N elements; elements after the first N are ignored.
+template <int32 N> bool FirstElts(const TD* cluster, int32 base, ClusterElt (&elts)[N]) {
     cluster = TDSkipWrapper(cluster);
-    if (TDCode(cluster) != kTDCluster) return 0;
-    // The count is capped at max so that tds and offsets, which the caller sized, are not overrun.
-    // The caller detects a cluster that is too short by comparing the answer with the count it
-    // needs.
-    const int32 n = TDEltCount(cluster) < max ? TDEltCount(cluster) : max;
+    if (TDCode(cluster) != kTDCluster || TDEltCount(cluster) < N) return false;
     const TD* e = TDClusterFirstElt(cluster);
     int32 off = base;
-    for (int32 i = 0; i < n; ++i, e = TDNextElt(e)) {
+    for (ClusterElt& elt : elts) {
         // The running offset is aligned for the element before it is recorded, and the element's
         // size is added only afterwards, so padding between fields is counted.
         off = AlignDatum(e, off);
-        tds[i] = e;
-        offsets[i] = off;
+        elt = {e, off};
         off += DataSize(e);
+        e = TDNextElt(e);
     }
-    return n;
+    return true;
 }
 
-// One side of the routine: its first waveform and how many there are.
+// One side of the routine: its first waveform, how many there are and the bytes from one to the next.
 struct Side {
     uChar* first = nullptr;
     int32 count = 0;
+    int32 stride = 0;
+
+    // Waveform i. A side with one waveform answers that one for every i, so that it can be paired
+    // with each waveform of the other side.
+    uChar* At(int32 i) const { return count == 1 ? first : first + i * stride; }
 };
 
-Side SideOf(void* p, bool isArray, const TD* waveTD) {
+Side SideOf(void* p, bool isArray, const TD* waveTD, int32 stride) {
     Side s;
     if (!p) return s;
-    if (!isArray) return {static_cast<uChar*>(p), 1};
+    if (!isArray) return {static_cast<uChar*>(p), 1, stride};
     // For an array, p is the handle itself. Its block starts with an int32 count, and the
     // waveforms follow at the aligned offset after those 4 bytes. A null or empty array leaves the
     // count at 0.
@@ -52,7 +61,7 @@
     int32 n = 0;
     std::memcpy(&n, *h, sizeof n);
     if (n <= 0) return s;
-    return {reinterpret_cast<uChar*>(*h) + TDAlignedOffset(waveTD, 4), n};
+    return {reinterpret_cast<uChar*>(*h) + TDAlignedOffset(waveTD, 4), n, stride};
 }
 
 float64 DtOf(const uChar* wave, const QXWaveLayout& l) {
@@ -70,22 +79,20 @@
     const int16 flavor = TDGetMDTFlavor(mdt);
     if (flavor == kMDTOldWaveform || !(MDTFlavorIsWaveform(flavor) || flavor == kMDTDigitalWaveform)) return false;
     const TD* inner = TDAt(TDBytes(mdt) + 6);
-    const TD* tds[5] = {};
-    int32 off[5] = {};
-    if (ClusterOffsets(inner, 0, tds, off, 5) != 5) return false;
-    const TD* etds[3] = {};
-    int32 eoff[3] = {};
-    // With off[3] as the base, the offsets of the error fields count from the start of the
+    ClusterElt wave[5];
+    if (!FirstElts(inner, 0, wave)) return false;
+    ClusterElt error[3];
+    // With wave[3].offset as the base, the offsets of the error fields count from the start of the
     // waveform, like the others. out is written only after this last check, so it is unchanged
     // when the answer is false.
-    if (ClusterOffsets(tds[3], off[3], etds, eoff, 3) != 3) return false;
-    out->t0 = off[0];
-    out->dt = off[1];
-    out->y = off[2];
-    out->status = eoff[0];
-    out->code = eoff[1];
-    out->source = eoff[2];
-    out->attributes = off[4];
+    if (!FirstElts(wave[3].td, wave[3].offset, error)) return false;
+    out->t0 = wave[0].offset;
+    out->dt = wave[1].offset;
+    out->y = wave[2].offset;
+    out->status = error[0].offset;
+    out->code = error[1].offset;
+    out->source = error[2].offset;
+    out->attributes = wave[4].offset;
     out->size = DataSize(td);
     return true;
 }
@@ -111,32 +118,26 @@
     QXWaveLayout l;
     if (!m || !QXWaveLayoutOf(m->valueTD, &l)) return kMgErrArg;
     const TD* td = m->valueTD;
-    const int32 stride = l.size;
-    const Side sa = SideOf(a, flags & kWDTAIsArray, td);
-    const Side sb = SideOf(b, flags & kWDTBIsArray, td);
-    const Side so = SideOf(out, flags & (kWDTAIsArray | kWDTBIsArray), td);
+    const Side sa = SideOf(a, flags & kWDTAIsArray, td, l.size);
+    const Side sb = SideOf(b, flags & kWDTBIsArray, td, l.size);
+    const Side so = SideOf(out, flags & (kWDTAIsArray | kWDTBIsArray), td, l.size);
     if (flags & kWDTCheck) {
         if (sa.count <= 0 || sb.count <= 0) return kMgErrNone;
-        const int32 lo = sa.count < sb.count ? sa.count : sb.count;
-        const int32 hi = sa.count < sb.count ? sb.count : sa.count;
+        const int32 lo = std::min(sa.count, sb.count);
+        const int32 hi = std::max(sa.count, sb.count);
         // A side with one waveform is compared with each one of the other side; otherwise only the
         // common part is compared. Counts 1 and 5 make five comparisons, 3 and 5 make three.
         const int32 n = lo == 1 ? hi : lo;
-        const uChar* pa = sa.first;
-        const uChar* pb = sb.first;
-        for (int32 i = 0; i < n; ++i) {
-            if (!WDTDtEqual(DtOf(pa, l), DtOf(pb, l))) return kDtMismatch;
-            if (sa.count != 1) pa += stride;
-            if (sb.count != 1) pb += stride;
-        }
+        for (int32 i = 0; i < n; ++i)
+            if (!WDTDtEqual(DtOf(sa.At(i), l), DtOf(sb.At(i), l))) return kDtMismatch;
         return kMgErrNone;
     }
     if (so.count <= 0 || sa.count != 1 || sb.count <= 1) return kMgErrNone;
     // Only the elements both arrays have: out may be the longer one.
-    const int32 n = so.count < sb.count ? so.count : sb.count;
+    const int32 n = std::min(so.count, sb.count);
     // The first failing copy ends the loop; elements copied before it stay in out.
     for (int32 i = 0; i < n; ++i)
-        if (MgErr err = CopyDataConvert(td, td, sb.first + i * stride, so.first + i * stride, 0)) return err;
+        if (MgErr err = CopyDataConvert(td, td, sb.At(i), so.At(i), 0)) return err;
     return kMgErrNone;
 }
 
